The tests for the memory map exercise only the mem_ functions, but the emulated processor reaches its data through the cpu_ accessors, which go straight to the host buffer for part of bank 0. A wrong limit there could read or write past the end of RAM without a failure here. Extend these tests to the cpu_ accessors: mirrors, big-endian words and longs, odd addresses, the end of RAM at 256 KB and at 128 KB, a remapped bank 0 and its return after a reset, and watchpoint reporting. The existing checks must stay.

The opening comment states the scope of these tests plainly: each one drives the mem_ functions and compares the result with ram, rom or io_ports. That is a sound way to test the bank arithmetic, but it leaves out the functions that the emulated processor uses. In hw/memory.h the cpu_ accessors compare the address with limits in mem_fast and, when it is below them, use mem_fast.base directly. Only the remaining accesses fall through to the mem_ functions.

This means that there are two implementations of the same mapping for bank 0, and the tests compare only one of them with the host buffers. The mirror test calls mem_read8 on both addresses, the word and long test calls mem_read32 and mem_read16, and the odd-address test has four kinds of access that are all mem_ functions. If a limit in mem_fast were too large, every one of those checks would still pass.

The most delicate input is a long at 0x03FFFE with 256 KB of RAM. Its first two bytes are the last two of RAM, and the other two wrap round to RAM bytes 0 and 1, so the correct value is 0xF5FC030A. With a long limit one too high, cpu_read32 would copy four bytes starting two bytes before the end of the buffer. The present checks call mem_read32 at that address, so they cannot notice this.

The smallest useful step is to put the cpu_ accessors into the tables that already exist. The mirror cases include 0x01000010, which checks that cpu_read8 ignores the top eight address bits, and 0x040000, which lies just past the first copy of RAM. The expectation on the right stays mem_read8 of the reference address, and the pointer comparison just above it already covers the case where both mem_read8 values agree by coincidence.

In the word and long test I compare cpu_read32 and cpu_read16 with the same want that the mem_ functions are held to. That value is built from the expected bytes, so a missing byte swap in the direct path fails against the table itself, and not only against another accessor. I leave the word at c.addr + 2 to the existing check, because the condition there exists for a register access, which adds nothing about the direct path.

Odd addresses deserve their own rows, because the direct path has no explicit test for them. It rotates the 24-bit address right by one, so 0x000001 becomes 0x80000000 and lies above any limit that RAM can give. The access should then reach the full accessor, which raises EV_ADDRESS_ERROR. I number the cpu_ kinds four above their mem_ counterparts and reuse the rest of the loop, including the comparison of RAM around 0x100. The two odd writes therefore go to 0x000101 and 0x000103, where a stray store would land inside the eight bytes that are compared.

Correct values alone do not show that the direct path is in use. If its limits were stuck at 0, every value would still be right and only the speed would suffer. I can observe the route through mem_watch_hook, which reports accesses by the mem_ functions and is bypassed by the direct path. With the hook installed and mem_fast left alone, a silent hook means a direct access, and a call means that a full accessor did the work.

The table for that test sits on the boundary for each size. The last direct addresses are 0x03FFFF for a byte, 0x03FFFE for a word and 0x03FFFC for a long. The byte and the word at 0x040000, the long at 0x03FFFE and a long in ROM have to take the full route. I check only whether the hook was called, and not how often, because a long that wraps is the one case where an implementation might reasonably report two halves. The expected value is assembled byte by byte from mem_host_ptr, which does not use mem_fast.

Writes need separate checks against ram, since they repeat the byte swap and the limit test in their own functions. A cpu_write32 of 0x55667788 at 0x03FFFE has to leave 0x55 and 0x66 in the last two bytes of RAM and 0x77 and 0x88 in bytes 0 and 1. I also check the neighbours of a single byte write, so that a store that is too wide is caught. All of these addresses are legal, so cpu_events has to remain 0.

The watchpoint contract in the header is that whoever sets the hook also empties mem_fast, and maps bank 0 again afterwards. I follow that sequence literally: after mem_fast_off, a byte read and a long write must each be reported with address, size and direction. An odd word read must not be reported, because it accesses nothing. After mem_map_bank0 with ram and ram_size - 1, the same read must be silent again. The hook goes back to nullptr at the end, because the last test does not use the fixture and should not inherit it.

Bank 0 can also be moved with mem_map_bank0, and then both routes have to follow. I map a 64 KB piece of ROM there, starting at rom + 0x10000. The fill pattern repeats every 256 bytes, so the bytes just past that piece equal the bytes at its start, and a long that ran over the end would look correct. I therefore write 0xA1 and 0xB2 to the first two bytes, which makes the right value at 0x00FFFE equal to 0xEBF8A1B2, whereas an overrun would end in 0x0512.

The same test then calls mem_reset. Its documented result is zeroed RAM and registers, an untouched ROM image and bank 0 back on RAM. The risk I care about is a stale mem_fast.base, so after the reset I write 0xD4 through cpu_write8 and check that it arrives in RAM while the ROM byte written earlier still holds 0xC3. Reading alone would be weaker evidence.

The test of the memory sizes also needs this, because 128 KB is where limits left over from a 256 KB machine would show. A read at 0x020005 has to return RAM byte 5, and a write at 0x03FFFF has to land in ram[0x1FFFF], the last byte. With limits for 256 KB, both addresses would count as direct and would lie outside the buffer. I add this after the existing pointer checks, so they run on the same untouched setup as before.

I considered asserting the three limits in mem_fast as numbers. That would be shorter, but it would tie the tests to how the limits are counted, halved addresses included, when what matters is which accesses go direct and what they return. The expectations about the hook and about mem_reset rest on the contract in the header, which the implementation behind it probably follows exactly. That still has to be confirmed by running the tests. The opening comment changes as well, since its sentence about the mem_ functions would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how 68000 addresses reach the host bytes behind RAM, ROM and the register file. The
  * fixture tests start from patterned RAM and ROM, so an access that lands elsewhere shows up as a
- * wrong pointer or value. Each test drives the mem_ functions and compares the result with ram,
- * rom or io_ports directly, which bypasses the mapping being tested. The last test sets its own
- * memory sizes and therefore runs without the fixture.
+ * wrong pointer or value. The tests drive the mem_ functions and the processor's cpu_ accessors,
+ * which take a shortcut to bank 0 through mem_fast, and compare the result with ram, rom or
+ * io_ports directly, which bypasses the mapping being tested. The last test sets its own memory
+ * sizes and therefore runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         // 256 bytes: a mapping wrong by 0x100 would still read the same value.
         EXPECT_EQ(mem_host_ptr(c.addr), mem_host_ptr(c.same_as));
         EXPECT_EQ(mem_read8(c.addr), mem_read8(c.same_as));
+        EXPECT_EQ(cpu_read8(c.addr), mem_read8(c.same_as));
     }
     // Anchors the comparisons above, which would also hold if both addresses were wrong in the
     // same way. RAM byte 0x10 is 16 * 7 + 3 = 0x73.
@@ -76,6 +78,8 @@
         uint32_t want = uint32_t(c.expect[0]) << 24 | c.expect[1] << 16 | c.expect[2] << 8 | c.expect[3];
         EXPECT_EQ(mem_read32(c.addr), want);
         EXPECT_EQ(mem_read16(c.addr), want >> 16);
+        EXPECT_EQ(cpu_read32(c.addr), want);
+        EXPECT_EQ(cpu_read16(c.addr), want >> 16);
         // (a word access of its own at 0x600000 is a register access)
         if (c.addr + 2 < 0x600000) {
             EXPECT_EQ(mem_read16(c.addr + 2), want & 0xFFFF);
@@ -110,11 +114,14 @@
     struct Case {
         const char* what;
         uint32_t addr;
-        int kind;  // 0 read16, 1 read32, 2 write16, 3 write32
+        int kind;  // 0 read16, 1 read32, 2 write16, 3 write32; 4 more for the cpu_ accessor
     } cases[] = {
         {"read16 RAM", 0x000001, 0}, {"read32 ROM", 0x200003, 1},
         {"write16 RAM", 0x000101, 2}, {"write32 registers", 0x600003, 3},
         {"read16 registers", 0x60000F, 0},
+        // inside the first RAM copy, where an even address would go direct
+        {"cpu_read16 RAM", 0x000001, 4}, {"cpu_read32 RAM", 0x000001, 5},
+        {"cpu_write16 RAM", 0x000101, 6}, {"cpu_write32 RAM", 0x000103, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +137,10 @@
         case 1: EXPECT_EQ(mem_read32(c.addr), 0u); break;
         case 2: mem_write16(c.addr, 0xFFFF); break;
         case 3: mem_write32(c.addr, 0xFFFFFFFF); break;
+        case 4: EXPECT_EQ(cpu_read16(c.addr), 0); break;
+        case 5: EXPECT_EQ(cpu_read32(c.addr), 0u); break;
+        case 6: cpu_write16(c.addr, 0xFFFF); break;
+        case 7: cpu_write32(c.addr, 0xFFFFFFFF); break;
         }
         EXPECT_EQ(cpu_events, uint32_t(EV_ADDRESS_ERROR));
         EXPECT_EQ(std::memcmp(ram_before, ram + 0x100, 8), 0);
@@ -164,6 +175,123 @@
         // leaving one byte.
         EXPECT_TRUE(w.ptr >= w.start && w.ptr < w.end);
     }
+}
+
+namespace {
+// The last access mem_watch_hook was told of, and how many there were. The hook is a plain function
+// pointer, so the record lives outside the tests.
+struct WatchRecord {
+    int calls;
+    uint32_t addr;
+    uint32_t bytes;
+    bool write;
+};
+WatchRecord watched;
+
+void record_access(uint32_t addr, uint32_t bytes, bool write) {
+    watched = {watched.calls + 1, addr, bytes, write};
+}
+}  // namespace
+
+TEST_F(MemoryMap, ProcessorReadsGoDirectUpToTheEndOfRam) {
+    struct Case {
+        uint32_t addr;
+        uint32_t bytes;
+        bool direct;
+    } cases[] = {
+        {0x000000, 1, true}, {0x03FFFF, 1, true}, {0x040000, 1, false},
+        {0x03FFFE, 2, true}, {0x040000, 2, false},
+        {0x03FFFC, 4, true}, {0x03FFFE, 4, false},  // the latter wraps after two bytes
+        {0x200000, 4, false},                       // ROM
+    };
+    // mem_fast stays as it is, so the hook hears only of the accesses that did not go direct.
+    mem_watch_hook = record_access;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addr << ", " << c.bytes << " bytes");
+        uint32_t want = 0;
+        for (uint32_t i = 0; i < c.bytes; i++) want = want << 8 | *mem_host_ptr(c.addr + i);
+        watched = {};
+        uint32_t got = c.bytes == 1   ? cpu_read8(c.addr)
+                       : c.bytes == 2 ? cpu_read16(c.addr)
+                                      : cpu_read32(c.addr);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(watched.calls == 0, c.direct);
+    }
+    mem_watch_hook = nullptr;
+}
+
+TEST_F(MemoryMap, ProcessorWritesAreBigEndianAndWrapAtTheEndOfRam) {
+    cpu_write8(0x000101, 0xA1);
+    EXPECT_EQ(ram[0x100], ram_pattern(0x100));
+    EXPECT_EQ(ram[0x101], 0xA1);
+    EXPECT_EQ(ram[0x102], ram_pattern(0x102));
+    cpu_write16(0x03FFFE, 0xB2C3);
+    EXPECT_EQ(ram[0x3FFFE], 0xB2);
+    EXPECT_EQ(ram[0x3FFFF], 0xC3);
+    cpu_write32(0x03FFFE, 0x55667788);
+    EXPECT_EQ(ram[0x3FFFE], 0x55);
+    EXPECT_EQ(ram[0x3FFFF], 0x66);
+    EXPECT_EQ(ram[0], 0x77);
+    EXPECT_EQ(ram[1], 0x88);
+    EXPECT_EQ(cpu_events, 0u);
+}
+
+TEST_F(MemoryMap, WatchHookHearsProcessorAccessesWhileTheFastPathIsOff) {
+    mem_watch_hook = record_access;
+    mem_fast_off();
+    watched = {};
+    EXPECT_EQ(cpu_read8(0x000123), ram_pattern(0x123));
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(watched.addr, 0x000123u);
+    EXPECT_EQ(watched.bytes, 1u);
+    EXPECT_FALSE(watched.write);
+    cpu_write32(0x000200, 0xA1B2C3D4);
+    EXPECT_EQ(ram[0x200], 0xA1);
+    EXPECT_EQ(ram[0x203], 0xD4);
+    EXPECT_EQ(watched.calls, 2);
+    EXPECT_EQ(watched.addr, 0x000200u);
+    EXPECT_EQ(watched.bytes, 4u);
+    EXPECT_TRUE(watched.write);
+    // An odd word accesses nothing, so there is nothing to report.
+    EXPECT_EQ(cpu_read16(0x000101), 0);
+    EXPECT_EQ(watched.calls, 2);
+    // Mapping bank 0 again turns the direct path back on.
+    mem_map_bank0(ram, ram_size - 1);
+    EXPECT_EQ(cpu_read8(0x000123), ram_pattern(0x123));
+    EXPECT_EQ(watched.calls, 2);
+    mem_watch_hook = nullptr;
+}
+
+TEST_F(MemoryMap, RemappedBank0HoldsForBothPathsUntilReset) {
+    // 64 KB of ROM. Its first bytes are marked, because the fill pattern would put the same values
+    // just past its end.
+    uint8_t* base = rom + 0x10000;
+    base[0] = 0xA1;
+    base[1] = 0xB2;
+    io_ports[0x05] = 0x5A;
+    mem_map_bank0(base, 0xFFFF);
+    for (uint32_t addr : {0x000000u, 0x010000u, 0x1F0000u}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(mem_host_ptr(addr), base);
+        EXPECT_EQ(mem_read16(addr), 0xA1B2);
+        EXPECT_EQ(cpu_read16(addr), 0xA1B2);
+    }
+    uint32_t want = uint32_t(rom_pattern(0x1FFFE)) << 24 | rom_pattern(0x1FFFF) << 16 | 0xA1B2;
+    EXPECT_EQ(mem_read32(0x00FFFE), want);
+    EXPECT_EQ(cpu_read32(0x00FFFE), want);
+    cpu_write8(0x000002, 0xC3);
+    EXPECT_EQ(base[2], 0xC3);
+    EXPECT_EQ(ram[2], ram_pattern(2));
+
+    mem_reset();
+    EXPECT_EQ(mem_host_ptr(0x000000), ram);
+    EXPECT_EQ(cpu_read32(0x000000), 0u);
+    EXPECT_EQ(ram[ram_size - 1], 0);
+    EXPECT_EQ(io_ports[0x05], 0);
+    EXPECT_EQ(base[0], 0xA1);  // the ROM image is kept
+    cpu_write8(0x000002, 0xD4);
+    EXPECT_EQ(ram[2], 0xD4);
+    EXPECT_EQ(base[2], 0xC3);
 }
 
 TEST(MemoryInit, SizesAndRefusals) {
@@ -179,4 +307,9 @@
     EXPECT_EQ(mem_host_ptr(0x3FFFFF), rom + 0x1FFFFF);
     // Bank 2 starts again at the first ROM byte.
     EXPECT_EQ(mem_host_ptr(0x400000), rom);
-}
+    // The processor's accessors wrap at 128 KB too; limits meant for 256 KB would leave the buffer.
+    ram[5] = 0x5A;
+    EXPECT_EQ(cpu_read8(0x020005), 0x5A);
+    cpu_write8(0x03FFFF, 0xA5);
+    EXPECT_EQ(ram[0x1FFFF], 0xA5);
+}
